When the fog texture cannot be locked for writing, the warning is raised on every attempt, and all it says is "Unable to lock the fog texture". The same text covers an unreadable level description, a wrong pixel format, a refused lock and a lock without texels. A lasting fault therefore repeats one uninformative line for as long as the fog is refreshed.

Have the warning name the cause, with the device's result or the format found. While the fault lasts on one texture, report it once across updates and clears, and report it again if it returns after a successful lock.

Lock decides whether the fog texture can be written. Its single condition joins four different faults: GetLevelDesc fails, the format is not D3DFMT_A8R8G8B8, LockRect fails, or LockRect succeeds but leaves pBits null. All four lead to the same REPORT_CAPTION call with a fixed text. The result codes are tested and discarded inside the condition, so by the time the warning is raised nothing is left that could tell the faults apart.

The second problem is repetition. Lock keeps no memory of what it has reported, so every failing call warns again. fowtex_Update already treats its own lasting fault differently: when the fog map is larger than the texture, it compares ft.reportedMismatch with the current texture and speaks only the first time. The comment on that field gives the reason, which is that a mismatch should be told once and not every game frame. A lock that keeps failing deserves the same treatment, because c3.cpp calls fowtex_Update as part of its fog display and a broken texture is unlikely to mend itself between two refreshes.

I want to follow that existing pattern. FowTexData gets a second pointer, reportedLock, which holds the texture whose lock failure was last reported. I keep it apart from reportedMismatch because the two faults end at different moments: the mismatch is forgotten once the size check passes, which happens before Lock is called. With one shared pointer, fowtex_Update would erase the memory of a lock failure just before trying the lock again, and the warning would return on every refresh.

The compare-and-remember step then exists twice, so I put it into a small helper, FirstReport, which takes the address of the pointer and the texture. It returns false when the pointer already holds that texture; otherwise it stores the texture and returns true. The mismatch branch uses it too. Its behaviour stays as it is: the same message with the same four numbers, the pointer set to the current texture, and a return of 0. The only difference there is that the pointer is set just before the report instead of just after it.

The error reporter offers ERRC_ONE_SHOT, which looks like a shorter route. I prefer not to use it, because a one-shot report probably stays silent for good once it has been given, while here a fault that clears and later returns is news. Resetting reportedLock after a successful lock gives exactly that, and it matches how reportedMismatch goes back to null when the map fits. It also keeps the rule for both faults in one place.

For the cause, I split the attempt from the reporting. TryLock makes the two device calls in the present order and returns null on success, or a short phrase for the step that failed, together with a 32-bit code. The code is the HRESULT for GetLevelDesc and LockRect, and the format number when the format is wrong. Hexadecimal suits both, since Direct3D results are normally read that way and some formats are packed character codes. The warning keeps its present opening words, so anyone who searches a log for "Unable to lock the fog texture" still finds it. The level and the caption stay the same as well.

Take a texture whose format is D3DFMT_X8R8G8B8, which is 22. Three calls to fowtex_Update that reach the lock give three identical warnings today and return 0 each time. With the change they still return 0, but there is one warning, ending in "the format is not A8R8G8B8 but 0x00000016". If LockRect instead fails with D3DERR_INVALIDCALL, the single warning ends in "LockRect gave 0x8876086C", so the two situations can be told apart at a glance.

Some edges need care. fowtex_Clear goes through the same Lock, so a clear that follows a failed update on the same texture stays silent, and a successful clear also rearms the warning. A different texture is reported on its own account, because the pointer differs. If the cause changes while the same texture keeps failing, only the first cause is told, which I accept since that is the one that started the trouble. A missing texture still returns false before any of this, so a headless run stays quiet. fowtex_Shutdown clears the whole of ft, so the new pointer needs no extra handling there.

A test should install a display callback or read the log, give the terrain's fog texture a lock that fails, and check that repeated updates and a clear yield one warning containing the result code. It should then let the lock succeed once, make it fail again and expect a second warning. The return values should be 0 on every failing call. The mismatch case is worth checking again too, since it now goes through the shared helper. How easily the null device can be made to refuse a lock still has to be checked; holding the texture locked from the test is probably enough.

@@ -4,6 +4,10 @@
 // at the pitch the device gives; the fog module lays out the texels, so the
 // byte order (alpha in the top byte of each 32-bit texel) is decided in one
 // place.
+//
+// A fault that may last (a fog map too large for the texture, a texture that
+// cannot be locked) is told when it first appears on a texture, not on every
+// refresh while it lasts.
 #include "game/ui/fowtex.h"
 
 #include <cstring>
@@ -20,25 +24,58 @@
     // The texture a fog map too large for it was last reported for, so that
     // a mismatch is told once and not every game frame.
     const IDirect3DTexture8* reportedMismatch;
+    // The same for a texture that could not be locked; null again after a
+    // lock that succeeds.
+    const IDirect3DTexture8* reportedLock;
 };
 FowTexData ft;
 
-// The texture's top level: its size and, locked, its texels and pitch. False
-// without a texture; a texture that cannot be read or locked is reported.
+// The texture's top level: its size and, locked, its texels and pitch.
 struct Locked {
     IDirect3DTexture8* texture;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT rect;
 };
+
+// Whether a fault of the texture is still to be told: true once, and the
+// texture is then remembered in *reported.
+bool FirstReport(const IDirect3DTexture8** reported, const IDirect3DTexture8* texture) {
+    if (*reported == texture) return false;
+    *reported = texture;
+    return true;
+}
+
+// Describes and locks out->texture. Null when it is locked; otherwise what
+// failed, worded to be followed by *code: the device's result, or the format
+// found.
+const char* TryLock(Locked* out, uint32_t* code) {
+    HRESULT hr = out->texture->GetLevelDesc(0, &out->desc);
+    *code = (uint32_t)hr;
+    if (D3D_FAILED(hr)) return "GetLevelDesc gave";
+    if (out->desc.Format != D3DFMT_A8R8G8B8) {
+        *code = out->desc.Format;
+        return "the format is not A8R8G8B8 but";
+    }
+    hr = out->texture->LockRect(0, &out->rect, nullptr, 0);
+    *code = (uint32_t)hr;
+    if (D3D_FAILED(hr)) return "LockRect gave";
+    if (!out->rect.pBits) return "LockRect gave no texels and";
+    return nullptr;
+}
+
+// False without a texture; a texture that cannot be read or locked is
+// reported with the cause, once until a lock succeeds.
 bool Lock(Locked* out) {
     TmTexture* record = terrain_GetFogTexture();
     out->texture = record ? record->texture : nullptr;
     if (!out->texture) return false;
-    if (D3D_FAILED(out->texture->GetLevelDesc(0, &out->desc)) || out->desc.Format != D3DFMT_A8R8G8B8 ||
-        D3D_FAILED(out->texture->LockRect(0, &out->rect, nullptr, 0)) || !out->rect.pBits) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "fowtex", "Unable to lock the fog texture");
+    uint32_t code = 0;
+    if (const char* fault = TryLock(out, &code)) {
+        if (FirstReport(&ft.reportedLock, out->texture))
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, "fowtex", "Unable to lock the fog texture: %s 0x%08X", fault, code);
         return false;
     }
+    ft.reportedLock = nullptr;
     return true;
 }
 }  // namespace
@@ -62,10 +99,9 @@
     D3DSURFACE_DESC desc;
     if (D3D_SUCCEEDED(record->texture->GetLevelDesc(0, &desc)) &&
         ((uint32_t)width > desc.Width || (uint32_t)height > desc.Height)) {
-        if (ft.reportedMismatch != record->texture)
+        if (FirstReport(&ft.reportedMismatch, record->texture))
             REPORT_CAPTION(ERROR_LEVEL_WARNING, "fowtex", "The %ix%i fog map does not fit the %ux%u fog texture", width,
                            height, desc.Width, desc.Height);
-        ft.reportedMismatch = record->texture;
         return 0;
     }
     ft.reportedMismatch = nullptr;
